In the web build, three file functions do not answer as system.h promises. KindOfFile calls a readable directory, pipe or device a regular file, and reports an existing file without read permission as missing. FollowLinks returns a symbolic link unchanged, so writing output to a link replaces the link and leaves the file behind it stale. LengthOfFile gives a directory a length. We want kinds reported as they are, a link to an existing file resolved to that file, and a length of 0 for whatever is not a regular file. Paths that are not links themselves must come back from FollowLinks unchanged.

KindOfFile asks access with R_OK and turns the answer into either regular or none. That tests whether the file is readable, not what it is, so the values directory and other of FileKind can never come out of it. system.h describes the function as the kind of what a path leads to, with none reserved for a path that leads to nothing or cannot be reached. The comment in the function admits that a readable directory counts as regular and that an unreadable file counts as none, and both contradict that description.

This matters to a caller. libvkm/source.cpp returns nullptr when KindOfFile says directory, and in this build that branch can never be taken. A directory therefore passes as an ordinary file there. On a POSIX system fopen in mode "rb" usually succeeds on a directory and only the reading fails, so the user probably gets a late and less helpful error.

LengthOfFile adds to the confusion. It returns st_size whenever fstat succeeds, for any kind of file. For a directory st_size is a bookkeeping number, often 4096, and not a count of bytes that anyone can read. The header says 0 when a file has no length, so only a regular file should have its st_size passed on. A shared helper, KindOfStatus, can classify a filled struct stat for both functions, which keeps the two from disagreeing about what is regular.

FollowLinks returns its argument. The atomic output uses its result as the target, builds the temporary name from that target plus the process number and ".part", and finally calls PutInPlace with both. Suppose out.vkm is a link to maps/real.vkm. Today FollowLinks("out.vkm") gives "out.vkm", so the rename replaces the link with a plain file and maps/real.vkm keeps its old contents. With the new code the result is "maps/real.vkm": the temporary file is made in maps, and the rename replaces the real file while the link stays.

The obvious tool is std::filesystem::canonical or realpath, but I decide against both. They make every path absolute and also resolve links in the folders, so a plain relative name such as "out.vkm" would come back as something else even when no link is involved. In a script the working directory can also have a form that does not survive such a rewrite well. Only the last name of the path matters for a rename, because the system resolves the folders before it on its own. So I read just the link at the end of the path and repeat while the result is again a link.

A relative link target counts from the folder of the link, not from the working directory. TargetOfLink therefore joins link.parent_path() with the target. The path operator / already yields the target alone when it is absolute, so absolute links need no case of their own. For a link without a folder in its name, parent_path is empty and the join gives the bare target. read_symlink reports an error through std::error_code when the path is not a link, and an empty path then tells FollowLinks that it has arrived.

The header also wants the path itself when it leads to nothing yet. When the chain ends, FollowLinks asks KindOfFile about the last place and falls back to the original path if the answer is none. That covers a dangling link, and also the odd links whose text is not a usable path. A circle of links would never end, so the loop stops after mostLinks steps, 40 of them, and returns the original path as well. A path that is not a link leaves on the first pass, with the same string whether or not the file exists.

KindOfFile moves to stat, which follows links, so a link to a directory is a directory. It needs no read permission on the file itself, which changes one more answer: an existing file that may not be read becomes regular instead of none. I think this is right, because opening it then fails with an errno that names the real reason, while none suggests a misspelt name. FollowLinks benefits too, since an output file that can be replaced but not read is still found behind its link. Pipes and devices become other; a caller that insists on regular would now turn them away, which still has to be checked.

One consequence for output is that the temporary file now sits beside the real file rather than beside the link. That folder has to be writable, but temporary and target share a folder, so the rename does not have to cross file systems.

Tests should pin down KindOfFile for a regular file, a directory, a link to a directory and a missing name. For FollowLinks they should cover a plain relative name, a relative link inside another folder, a chain of two links, an absolute link, a dangling link and a circle, where the last two return the input. LengthOfFile should give the byte count for a small file and 0 for an opened directory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "client/system.h"
 #include "client/text_encoding.h"
@@ -47,6 +48,25 @@
     return WriteResult::done;
 }
 
+// The kind of a file that stat or fstat has described; pipes, sockets and devices are other.
+FileKind KindOfStatus(const struct stat& status) {
+    if (S_ISREG(status.st_mode)) return FileKind::regular;
+    if (S_ISDIR(status.st_mode)) return FileKind::directory;
+    return FileKind::other;
+}
+
+// After so many links in a row we take them for a circle.
+constexpr int mostLinks = 40;
+
+// Where a symbolic link points, one step only; empty when the path is no link.
+std::filesystem::path TargetOfLink(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return {};
+    // A relative target counts from the folder of the link; an absolute one replaces that folder here.
+    return link.parent_path() / target;
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {}
@@ -84,13 +104,24 @@
 }
 
 FileKind KindOfFile(const std::string& path) {
-    // Readable counts as regular: a readable directory counts too, and an unreadable file counts
-    // as none.
-    return access(path.c_str(), R_OK) == 0 ? FileKind::regular : FileKind::none;
+    struct stat status = {};
+    // stat follows links and needs no right to read the file: one that is there but unreadable has
+    // its kind too, and opening it says what is wrong.
+    return stat(path.c_str(), &status) == 0 ? KindOfStatus(status) : FileKind::none;
 }
 
 std::string FollowLinks(const std::string& path) {
-    // Returned unchanged; links are not resolved.
+    // Only the last name is resolved, as the system follows links among the folders by itself. So a
+    // path that is no link comes back unchanged.
+    std::filesystem::path place = path;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const std::filesystem::path next = TargetOfLink(place);
+        if (next.empty()) {
+            // The end of the links; when nothing is there, the path itself is the answer.
+            return KindOfFile(place.string()) == FileKind::none ? path : place.string();
+        }
+        place = next;
+    }
     return path;
 }
 
@@ -110,8 +141,9 @@
 
 int64_t LengthOfFile(std::FILE* file) {
     struct stat status = {};
-    // Reports st_size for any kind of file.
-    return fstat(fileno(file), &status) == 0 ? status.st_size : 0;
+    if (fstat(fileno(file), &status) != 0) return 0;
+    // Only a regular file has a length; st_size of a directory does not count bytes to read.
+    return KindOfStatus(status) == FileKind::regular ? status.st_size : 0;
 }
 
 std::vector<std::string> ProgramArguments(int count, const char* const* arguments) {
